When a stored main or value window position has its centre off every screen, the window is fitted to the primary screen, even if another monitor still shows part of it. It should stay on the monitor showing the most of it, so multi-monitor layouts survive a restart.

screenAreaFor picks the screen whose available area a stored rectangle is fitted into. It converts the rectangle's centre to pixels and asks QGuiApplication::screenAt for it. When no screen contains that point, it goes straight to primaryScreen. That is reasonable for a monitor that has been unplugged, but the centre can also be off every screen while a good part of the window is still on one of them. This happens when a window hangs over the bottom edge of a secondary monitor. placeMainWindow and moveValueWindow both take their area from here, so either window can change monitors.

Take 15 twips per pixel, a primary screen of 1920x1080 at (0, 0) and a second of 1280x1024 at (1920, 0). A stored rectangle with left 37500, top 10500, width 12000 and height 12000 is an 800x800 pixel window at (2500, 700). Its centre is (2900, 1100), which is below the second screen and to the right of the primary one. Today screenAt returns null and the function returns the primary screen's area, although the primary screen shows none of the window. With the new rule the second screen shows 700x324 pixels of it, so its available area is returned and the window only has to shift within that monitor.

I keep the centre test first, so a window whose centre is on a screen gets the same area as before. Choosing by overlap alone would be simpler, but it could change the choice for a window that straddles two monitors. The overlap is measured against geometry() and not availableGeometry(), because the question is which monitor shows the window, not how much of that monitor is usable. The comparison stays in twips, since toTwips already converts a screen's rectangle.

The primary screen remains the choice when no screen overlaps the rectangle, which includes a stored width or height of 0, because the shared area is then 0 and the comparison is strict. On a tie, the earlier entry of screens() wins. With a single screen the result cannot change. A test should pin down the example above on two screens, plus a rectangle that is wholly outside both, which must still get the primary screen's area.

@@ -21,6 +21,12 @@
 namespace {
 QRectF toTwips(const QRect& r) {
     return {twips::fromPxX(r.x()), twips::fromPxY(r.y()), twips::fromPxX(r.width()), twips::fromPxY(r.height())};
+}
+
+// The area two rectangles have in common; 0 when they do not overlap.
+double sharedArea(const QRectF& a, const QRectF& b) {
+    const QRectF both = a.intersected(b);
+    return both.width() * both.height();
 }
 
 settings::Placement placementOf(const QWidget* w) {
@@ -84,7 +90,20 @@
 QRectF screenAreaFor(const QRectF& r) {
     const QPoint centre(twips::toPxX(r.center().x()), twips::toPxY(r.center().y()));
     QScreen* s = QGuiApplication::screenAt(centre);
-    if (!s) s = QGuiApplication::primaryScreen();
+    if (!s) {
+        // The centre is off every screen: the screen that shows the most of
+        // the window keeps it, the primary one when none shows any of it.
+        s = QGuiApplication::primaryScreen();
+        double most = 0;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* c : screens) {
+            const double shown = sharedArea(r, toTwips(c->geometry()));
+            if (shown > most) {
+                most = shown;
+                s = c;
+            }
+        }
+    }
     return s ? toTwips(s->availableGeometry()) : QRectF();
 }
 }  // namespace
